A camera register transfer through HostIPControllerCXP hides some failures to reach the host IP core. If the data window cannot be read, a camera read still succeeds and hands back zeros. If the command register cannot be read while a command is polled, the caller waits out the software time-out. If the per-transfer command time-out cannot be saved, a wrong value is written back later.

In these cases the transfer should end promptly with HW_UNKNOWN_ERROR. A time-out that was not read must not be written back, and failing to set or restore it should be logged.

The header of HostIPControllerCXP promises HW_UNKNOWN_ERROR when the core's registers cannot be reached. Try keeps that promise in two places: when the link selection or IssueCommand fails, and when the status register cannot be read. The other register accesses of a transfer drop the VNHWSTATUS that Read, Write or VNHW_RegisterReadEx returns. The result then depends on which access happens to fail, and I want the same answer for all of them.

The worst case is CopyOut. It creates a vector of chunk.words zeros, calls VNHW_RegisterReadEx without looking at the result, and copies chunk.bytes into the caller's buffer. Judge then returns Attempt::Done. For a 4-byte read whose acknowledge code is good but whose window read fails, the caller gets the bytes 00 00 00 00 and a chunk that counts as successful. Zero is a plausible register value, so the caller has no means of telling the difference.

WaitForCompletion has a slower version of the same problem. It presets command to kCommandBusy and ignores the status of the read, so a failed read looks like a command still running. The loop polls on until softwareTimeoutMs has passed, and Try logs a software time-out. The attempt is then probably repeated. With a time-out of 10000 ms and three attempts, a core that stops answering during polling would hold the caller for about 30 seconds, and the result would most likely be HW_TIMEOUT, which points at the camera instead of the board.

CommandTimeoutOverride can do damage beyond the transfer itself. Its constructor reads the old value into m_previous and writes timeout8ns, and neither result is checked. Suppose the register holds 50000000, the caller asks for 125000, and the read fails while the later writes work. Then m_previous is still 0, and the destructor writes 0 as the link's command time-out. Later transfers that pass no time-out of their own would run with that 0.

The override also ignores lock.selectStatus. In shared-window mode a failed selection may leave the window on the link that was selected before. The constructor would then save and replace the time-out of that other link. Try already refuses to send a command in this situation, so the override should be equally careful, both when it sets the value and when it puts the old one back.

I let the constructor set m_active only after the selection and the read have succeeded. From that point m_previous is a value that really came from the register, so the destructor may write it back. If the following write of timeout8ns fails, m_active stays true, because a failed write does not prove that the register is unchanged, and writing the saved value again is harmless. In each of these failures the public member status becomes HW_UNKNOWN_ERROR and an error is logged. In the example above, with the read failing, nothing is written to the time-out register at all.

RemotePortTransfer then looks at timeout.status before it runs the transfer. I considered going on with whatever time-out the register holds, which is what happens today. But a caller who passes an explicit time-out has a reason for it, and a core whose time-out register fails is unlikely to carry out a command properly. Ending the transfer there is clearer than sending commands under a limit that nobody asked for.

For the polling I considered tolerating a few failed reads before giving up. The neighbouring code argues against it, since a single failed read of the status register already ends the transfer in Try. A different rule for the command register would be hard to explain, and there is no sign in this code that register reads fail for a moment and then recover. So the first failed poll ends the transfer, and no further attempt is spent on it.

WaitForCompletion keeps its bool result and receives failure as an additional parameter, in the same way as Judge. A false result with failure still at HW_OK means that the software time-out passed. A false result with another value means that the register could not be read. This requires failure to be HW_OK on entry, and I state that requirement at the declaration. A three-valued result type would also work, but it would touch every return in the loop for one extra case.

The message about an unreachable core exists twice in Try, and two more places now need it. A small member function, Unreachable, logs it, sets failure to HW_UNKNOWN_ERROR and returns Attempt::Failed, so that callers can return its result directly. The message text stays the same. The log record will name a different function and line, which should matter only to someone who filters the log by those.

CopyOut now returns a bool and copies only after a successful read. When the window read of the 4-byte example fails, the caller gets HW_UNKNOWN_ERROR and those four bytes of the buffer keep their earlier contents. In a longer transfer, earlier chunks may already have been copied, so the buffer as a whole can be partly filled. That is acceptable, because the returned status tells the caller not to use it.

The destructor of CommandTimeoutOverride cannot change the result any more, and I do not think it should. If the camera has answered and only the restoring write fails, the transfer itself did happen. A warning with the channel and the value that should have been restored is the right amount of notice, since it tells a reader of the log why later commands on this link run with a different limit. A transfer that passes kNoTimeoutOverride8ns still returns from the constructor before it touches the register.

One result changes in a corner case. A transfer of size 0 with an explicit time-out sends no command and probably reports HW_OK today even if the core is unreachable. It will report HW_UNKNOWN_ERROR, because setting the time-out fails first. I find that correct, as the caller did ask for a register to be set. On a reachable core the sequence of register accesses is the same as before, including the reads and writes of the override.

Tests need a board double that can fail a chosen register access. One should fail the data window read and check for HW_UNKNOWN_ERROR and an untouched buffer. Another should fail the first poll under a long software time-out and check that the call returns quickly after a single command. A third should fail the read of the time-out register and check that neither the requested value nor 0 is written to it and that no command is issued. A fourth should fail the link selection in shared-window mode with an explicit time-out, and check that the time-out of the previously selected link is unchanged.

@@ -225,21 +225,34 @@
 class CommandTimeoutOverride {
 public:
     CommandTimeoutOverride(HostIPControllerCXPPimpl& pimpl, uint32_t channel, uint32_t timeout8ns)
-        : m_pimpl(pimpl), m_channel(channel), m_active(timeout8ns != kNoTimeoutOverride8ns) {
-        if (!m_active) return;
+        : m_pimpl(pimpl), m_channel(channel), m_active(false) {
+        if (timeout8ns == kNoTimeoutOverride8ns) return;
         // Saving and replacing happen under one hold of the lock. It is released when the
         // constructor returns, since each attempt of the transfer takes the link again for itself.
         ChannelLocker lock(m_pimpl, m_channel);
-        m_pimpl.Read(Register(), &m_previous);
-        m_pimpl.Write(Register(), timeout8ns);
+        // Active only once the previous value is known, so that the destructor writes back nothing
+        // that was not read from this link. A failed write below leaves it active, because the
+        // register might have changed all the same.
+        m_active = lock.selectStatus == HW_OK && m_pimpl.Read(Register(), &m_previous) == HW_OK;
+        if (m_active && m_pimpl.Write(Register(), timeout8ns) == HW_OK) return;
+        status = HW_UNKNOWN_ERROR;
+        VNLOG(Poco::Message::PRIO_ERROR, "Command timeout of channel %u at 0x%X cannot be set to %u[8nsec]", m_channel,
+              m_pimpl.bases[m_channel], timeout8ns);
     }
     ~CommandTimeoutOverride() {
         if (!m_active) return;
         ChannelLocker lock(m_pimpl, m_channel);
-        m_pimpl.Write(Register(), m_previous);
+        if (lock.selectStatus == HW_OK && m_pimpl.Write(Register(), m_previous) == HW_OK) return;
+        // The transfer itself is over by now, so its result stays as it is.
+        VNLOG(Poco::Message::PRIO_WARNING, "Command timeout of channel %u at 0x%X cannot be restored to %u[8nsec]",
+              m_channel, m_pimpl.bases[m_channel], m_previous);
     }
     CommandTimeoutOverride(const CommandTimeoutOverride&) = delete;
     CommandTimeoutOverride& operator=(const CommandTimeoutOverride&) = delete;
+
+    // HW_UNKNOWN_ERROR when the requested time-out could not be put in place; stays HW_OK when
+    // none was requested.
+    VNHWSTATUS status = HW_OK;
 
 private:
     // Needs a channel below the number of links, which RemotePortTransfer has checked before it
@@ -282,8 +295,10 @@
     VNHWSTATUS SendChunk(const Chunk& chunk);
     Attempt Try(const Chunk& chunk, size_t attempt, VNHWSTATUS& failure, uint8_t& code);
     bool IssueCommand(const Chunk& chunk);
-    bool WaitForCompletion(const Chunk& chunk, size_t attempt);
-    void CopyOut(const Chunk& chunk);
+    // `failure` must be HW_OK on entry: a changed value tells an unreachable core from a time-out.
+    bool WaitForCompletion(const Chunk& chunk, size_t attempt, VNHWSTATUS& failure);
+    bool CopyOut(const Chunk& chunk);
+    Attempt Unreachable(VNHWSTATUS& failure);
     Attempt Judge(const Chunk& chunk, size_t attempt, uint8_t code, VNHWSTATUS& failure);
     uint32_t HardwareTimeout();
 
@@ -356,12 +371,10 @@
     // shared-window mode this one lock covers all links, and their users wait for as long as the
     // polling lasts.
     ChannelLocker lock(m_pimpl, m_channel);
-    if (lock.selectStatus != HW_OK || !IssueCommand(chunk)) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Host IP core of channel %u at 0x%X cannot be reached", m_channel, m_base);
-        failure = HW_UNKNOWN_ERROR;
-        return Attempt::Failed;
-    }
-    if (!WaitForCompletion(chunk, attempt)) {
+    if (lock.selectStatus != HW_OK || !IssueCommand(chunk)) return Unreachable(failure);
+    if (!WaitForCompletion(chunk, attempt, failure)) {
+        // Another attempt would only meet the same unreachable registers.
+        if (failure != HW_OK) return Attempt::Failed;
         VNLOG(Poco::Message::PRIO_WARNING,
               "Command SW timeout on channel: %u, %s%s for address: 0x%lX, hw timeout: %u[8nsec], sw timeout: "
               "%u[msec]",
@@ -374,11 +387,7 @@
     // acknowledge code nor the data window is read.
     if (!m_checkStatus) return Attempt::Done;
     uint32_t status = 0;
-    if (m_pimpl.Read(Register(HostIPControllerCXP::kStatus), &status) != HW_OK) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Host IP core of channel %u at 0x%X cannot be reached", m_channel, m_base);
-        failure = HW_UNKNOWN_ERROR;
-        return Attempt::Failed;
-    }
+    if (m_pimpl.Read(Register(HostIPControllerCXP::kStatus), &status) != HW_OK) return Unreachable(failure);
     code = static_cast<uint8_t>((status >> HostIPControllerCXP::kStatusAckShift) & HostIPControllerCXP::kStatusAckMask);
     return Judge(chunk, attempt, code, failure);
 }
@@ -406,18 +415,22 @@
 
 // Polls the command register without pause until its busy bit clears. The
 // first poll never counts: the core may not have started the command yet.
-// False when the software time-out passed first.
-bool RemoteTransfer::WaitForCompletion(const Chunk& chunk, size_t attempt) {
+// False when the software time-out passed first, and also, with `failure`
+// set, as soon as the command register cannot be read.
+bool RemoteTransfer::WaitForCompletion(const Chunk& chunk, size_t attempt, VNHWSTATUS& failure) {
     using SteadyClock = std::chrono::steady_clock;
     const SteadyClock::time_point start = SteadyClock::now();
     const SteadyClock::duration timeout = std::chrono::milliseconds(m_pimpl.softwareTimeoutMs);
     const SteadyClock::duration interval = std::chrono::milliseconds(m_pimpl.reportIntervalMs);
     SteadyClock::time_point lastReport = start;
     for (bool first = true;; first = false) {
-        // Preset to busy, so that a read which leaves the variable alone counts as a command still
-        // running and the loop goes on to the software time-out.
-        uint32_t command = HostIPControllerCXP::kCommandBusy;
-        m_pimpl.Read(Register(HostIPControllerCXP::kCommand), &command);
+        // A failed read says nothing about the busy bit. Polling on would keep the link locked for
+        // the whole software time-out and then blame the camera for it.
+        uint32_t command = 0;
+        if (m_pimpl.Read(Register(HostIPControllerCXP::kCommand), &command) != HW_OK) {
+            Unreachable(failure);
+            return false;
+        }
         const SteadyClock::time_point now = SteadyClock::now();
         const bool busy = (command & HostIPControllerCXP::kCommandBusy) != 0;
         // An end noticed only after the time-out has passed, for instance because the thread was
@@ -453,7 +466,7 @@
     if (code == (Reading() ? kAckFinalData : kAckFinalNoData)) {
         // Fetched while Try still holds the link, before another command can replace the contents
         // of the data window.
-        if (Reading()) CopyOut(chunk);
+        if (Reading() && !CopyOut(chunk)) return Unreachable(failure);
         return Attempt::Done;
     }
     switch (code) {
@@ -487,14 +500,26 @@
     return Attempt::Failed;
 }
 
-// The data window's words; only the chunk's bytes reach the caller.
-void RemoteTransfer::CopyOut(const Chunk& chunk) {
+// Ends the transfer because a register of the core could not be read or
+// written; the one place that logs this and picks the status for it.
+RemoteTransfer::Attempt RemoteTransfer::Unreachable(VNHWSTATUS& failure) {
+    VNLOG(Poco::Message::PRIO_ERROR, "Host IP core of channel %u at 0x%X cannot be reached", m_channel, m_base);
+    failure = HW_UNKNOWN_ERROR;
+    return Attempt::Failed;
+}
+
+// The data window's words; only the chunk's bytes reach the caller. False
+// when the window cannot be read, with the chunk's part of the caller's
+// buffer left as it was.
+bool RemoteTransfer::CopyOut(const Chunk& chunk) {
     // The window is read in whole words into a buffer of its own, since a chunk of 2 bytes still
     // reads 4 and the caller's memory may end after the second.
     std::vector<uint32_t> words(chunk.words, 0);
-    VNHW_RegisterReadEx(VNHWHANDLE(m_pimpl.handle), Register(HostIPControllerCXP::kDataWindow), words.data(),
-                        chunk.words);
+    if (VNHW_RegisterReadEx(VNHWHANDLE(m_pimpl.handle), Register(HostIPControllerCXP::kDataWindow), words.data(),
+                            chunk.words) != HW_OK)
+        return false;
     std::memcpy(chunk.data, words.data(), chunk.bytes);
+    return true;
 }
 
 // Reads the register back for the log texts; no decision depends on the result.
@@ -697,7 +722,12 @@
         // The inner block ends the override, and so restores the register, before the status is
         // examined, whether the transfer succeeded or not.
         CommandTimeoutOverride timeout(p, channel, timeout8ns);
-        status = RemoteTransfer(p, channel, direction, checkStatus).Run(address, bytes, size, ChunkLimit(burstCount));
+        // No command is sent when the requested time-out is not in place: the core would run it
+        // under a limit that the caller did not choose.
+        status = timeout.status;
+        if (status == HW_OK)
+            status = RemoteTransfer(p, channel, direction, checkStatus)
+                         .Run(address, bytes, size, ChunkLimit(burstCount));
     }
     if (status != HW_OK) {
         VNLOG_SCOPE_EXIT(scope, Poco::Message::PRIO_ERROR, "Returning error 0x%X, channel #%u, address 0x%lX",
